The tests that ask is_unchanged whether a file is still the one it was each spell out the same preparation: make a file holding "text", save its status, and later hand path and saved status back together. Two of them even build a folder and write their files by hand for this. The repetition hides the one step that tells each test apart, and a new case has to copy it all again. Please state this shared preparation once, so that these tests show little more than what happens to the file. Test names and expected results stay as they are.

Five tests here follow one pattern. They create a file holding "text", keep status_of its path in a local called before, do something to the file or leave it alone, and finally pass the path and before to is_unchanged. Only the middle step differs: nothing, an append, a shifted write time, a rename over the path, or a removal. That step is the whole point of each test, yet it sits among lines that are nearly identical from one test to the next.

The two longest tests make this worse by preparing their file in another way. ChangesWhenAnotherFileTakesThePlace and ChangesWhenTheFileGoes create a scratch_folder, build a path for "a.xml" in it and write "text" through an ofstream. The other three get the same result from a single scratch_file. Nothing in the assertions depends on the folder or on the .xml ending, since the checks only concern the status of a path. The folder is a second way of doing the same job, and a reader has to work out that it means nothing special.

I want one small class in an anonymous namespace, watched_file, that owns a scratch_file with "text" and the status taken right after the file is made. It offers path() for the step that acts on the file, and is_as_before(), which calls is_unchanged with that path and the saved status. The order of the members matters: file_ has to be declared ahead of before_, because members are initialised in declaration order and the status must be read from a file that already exists. scratch_file writes through a temporary ofstream, so its content is flushed and closed before the status is read.

A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F under one suite name. I would have to convert the whole FileStatus suite, including tests with no use for a saved status, or move these five into a new suite and so change their names. A helper taking a lambda would also work, but a failed expectation would then print the lambda's text as part of the expression. A plain object keeps each test as a short sequence of statements, and the expectation stays on its own line.

The append test shows that the result is the same. At present before holds a st_size of 4, the append of "more" brings the file to 8 bytes, and is_unchanged(file.path(), before) is false. With watched_file, the 4 is stored while the object is constructed, the same append takes the file to 8, and is_as_before() passes the same path and status to is_unchanged, so the answer is again false. For the write time, the saved status likewise predates the shift of one microsecond, and the comparison still sees that difference.

The replacement test needs more care, because the moment at which the status is saved moves. Today before is taken after the new file has been given the old file's write time, whereas watched_file takes it earlier, at construction. That makes no difference to the value: the last_write_time call only reads the time of the watched path and sets the time of the other file. The second file becomes an ordinary scratch_file with "text". Both files exist side by side until the rename, so they have different inodes, and with equal size and write time the inode is still what gives the replacement away.

Cleaning up without the folder also works. scratch_file unlinks its path in its destructor and ignores the result. After the rename, the name of new_file no longer exists, so its unlink simply fails, and the watched file's destructor then removes the file that took its place. After fs::remove, the watched file's own unlink fails just as harmlessly. In theory another process in the same working directory could be given the freed name by mkstemp in that short moment, but with six random characters I do not consider that worth guarding against.

StaysTheSameWhileNothingIsWritten should go through watched_file too, and not only because it repeats the same lines. The other four tests expect false, and a helper that saved a useless status could make them all pass for the wrong reason. This test expects true from the very same object with no step in between, so it pins down that the helper saves a real status and compares it with the right path. The remark about comparing the saved status with a fresh one belongs with is_as_before() from now on, where that comparison is made.

ChangesWithTheDeviceOrTheSecondAlone stays out of this. Going by its name, it probably alters fields of a status instead of acting on a file, so it wants a status that it can modify. Exposing before_ for that would widen the class for the sake of one test, and I prefer to keep the saved status private and constant.

What remains is tidying that follows directly. With the folder gone from both tests, the include of scratch_folder.h has no purpose here, and neither does the string header, because the local std::string paths disappear with it. The fstream header is still needed for the append. No new test is called for: the five existing ones cover the helper from both sides, with one expecting true and four expecting false, and they keep their names and their expected outcomes.

@@ -8,13 +8,29 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <string>
 
 #include "support/replaced_stdin.h"
 #include "support/scratch_file.h"
-#include "support/scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A file that holds "text", with the status that it has before a test does anything to it.
+class watched_file {
+public:
+    const char* path() const { return file_.path(); }
+
+    /// Compares the saved status with a fresh one of the same path.
+    bool is_as_before() const { return is_unchanged(path(), before_); }
+
+private:
+    // The file comes first, as it has to be there when its status is taken.
+    const scratch_file file_{"text"};
+    const struct stat before_ = status_of(file_.path());
+};
+
+}  // namespace
 
 TEST(FileStatus, TellsFilesFromOtherThings) {
     const scratch_file file("text");
@@ -35,39 +51,32 @@
 }
 
 TEST(FileStatus, StaysTheSameWhileNothingIsWritten) {
-    const scratch_file file("text");
-    const struct stat before = status_of(file.path());
-    // is_unchanged compares the saved status with a fresh one of the same path.
-    EXPECT_TRUE(is_unchanged(file.path(), before));
+    const watched_file file;
+    EXPECT_TRUE(file.is_as_before());
 }
 
 TEST(FileStatus, ChangesWithTheSize) {
-    const scratch_file file("text");
-    const struct stat before = status_of(file.path());
+    const watched_file file;
     // Appending changes the size from 4 to 8 bytes.
     std::ofstream(file.path(), std::ios::app) << "more";
-    EXPECT_FALSE(is_unchanged(file.path(), before));
+    EXPECT_FALSE(file.is_as_before());
 }
 
 TEST(FileStatus, ChangesWithTheTime) {
-    const scratch_file file("text");
-    const struct stat before = status_of(file.path());
+    const watched_file file;
     // A one-microsecond shift in the write time is enough, so time is compared below the second.
     fs::last_write_time(file.path(), fs::last_write_time(file.path()) + std::chrono::microseconds(1));
-    EXPECT_FALSE(is_unchanged(file.path(), before));
+    EXPECT_FALSE(file.is_as_before());
 }
 
 TEST(FileStatus, ChangesWhenAnotherFileTakesThePlace) {
-    const scratch_folder folder;
-    const std::string path = folder.file("a.xml");
-    std::ofstream(path) << "text";
-    std::ofstream(folder.file("new")) << "text";
+    const watched_file file;
+    const scratch_file new_file("text");
     // The new file gets the same size and write time, so only its inode tells it apart once it
     // takes the place of the old one.
-    fs::last_write_time(folder.file("new"), fs::last_write_time(path));
-    const struct stat before = status_of(path);
-    fs::rename(folder.file("new"), path);
-    EXPECT_FALSE(is_unchanged(path, before));
+    fs::last_write_time(new_file.path(), fs::last_write_time(file.path()));
+    fs::rename(new_file.path(), file.path());
+    EXPECT_FALSE(file.is_as_before());
 }
 
 TEST(FileStatus, ChangesWithTheDeviceOrTheSecondAlone) {
@@ -83,11 +92,8 @@
 }
 
 TEST(FileStatus, ChangesWhenTheFileGoes) {
-    const scratch_folder folder;
-    const std::string path = folder.file("a.xml");
-    std::ofstream(path) << "text";
-    const struct stat before = status_of(path);
-    fs::remove(path);
+    const watched_file file;
+    fs::remove(file.path());
     // A removed file counts as changed rather than making is_unchanged throw.
-    EXPECT_FALSE(is_unchanged(path, before));
+    EXPECT_FALSE(file.is_as_before());
 }
